Closing the main frame always overwrites the stored window placement, bar layout and style of new children. A user who has arranged the desk once loses that arrangement after any session that ends differently. Add a profile setting, SAVELAYOUT in the OPTION section: with 0, closing leaves the stored layout untouched, so the next start can use it again. Without the setting, closing stores the layout as today.

Once the vote checks let the close go ahead, `on_close` writes three things without any condition: the placement goes to WindowPos in Settings, `save_bar_state` stores the toolbar, status bar and extension bar, and CHILDSTYLE in OPTION gets the style of the active child, if there is one. The last session therefore always decides how the next one starts. A user who maximises the frame or hides a bar for one task has to undo that before quitting, or the arrangement they prefer is gone. What is missing is a way to tell the program that the stored layout is the one to keep.

I put the choice in the profile, next to CHILDSTYLE, as SAVELAYOUT with a default of 1. Only 0 turns storing off, so a profile without the value behaves as it does now. I considered one switch per item, but the placement, the bars and the child style together make up one arrangement, and keeping only part of it would be harder to explain. I also considered ignoring the stored values at start, but that would throw away the very layout the user wants back. The condition belongs on the writing side, and reading stays as it is.

The three writes are now split by the destruction of the voting dialog. Rather than test the setting twice, I gather them in one function, `store_layout`, which `on_close` calls when `stores_layout` answers true. The function needs nothing private, because the bars are public members and `child_style()` already takes the style from the active child before answering. I keep the condition that CHILDSTYLE is written only while a child is active. The one shift in order is that CHILDSTYLE is now written before the voting dialog is destroyed. That dialog is modeless and probably not an MDI child, so the active child should be the same at both moments.

Suppose CHILDSTYLE holds `child_style_normal`, WindowPos describes a normal window, and the user quits with both the frame and the active child maximised. The present lines store `sw::show_maximized` with `wpf::restore_to_maximized` set, and CHILDSTYLE becomes `child_style_maximized`. With SAVELAYOUT at 0, both entries keep their old values. With SAVELAYOUT missing or 1, the result is the same as now. The setting is read at the moment of closing, so a value changed during a session counts for that session's own close. If it is 0 before any layout has been stored, nothing is ever recorded, and the user has to close once with storing on to fix the layout they want.

A test should close the frame with SAVELAYOUT at 0 after changing the placement, a bar and the child style, and find WindowPos, the bar section and CHILDSTYLE unchanged. A second case without the setting should find all of them rewritten. It is also worth checking that a close with no active child leaves CHILDSTYLE alone even when storing is on, since that condition moves into the new function.

@@ -42,6 +42,21 @@
 
 // The first size of the frame before any placement is stored.
 constexpr Rect first_rect{40, 40, 40 + 1000, 40 + 720};
+
+// Whether closing stores the layout for the next start: SAVELAYOUT, not
+// for 0 (the layout stored before stays), else, and for a missing value,
+// stored.
+bool stores_layout() { return win::get_profile_int("OPTION", "SAVELAYOUT", 1) != 0; }
+
+// Stores the layout: the placement, the bars and, while a child is active,
+// the style of new children.
+void store_layout(CMainFrame& f) {
+    WindowPlacement p = get_window_placement(f);
+    if (p.show_cmd == sw::show_maximized) p.flags |= wpf::restore_to_maximized;
+    win::write_profile_string("Settings", "WindowPos", format_placement(p).c_str());
+    save_bar_state({&f.m_wndToolBar, &f.m_wndStatusBar, &f.m_wndExtBar}, bar_state_section);
+    if (f.active_child()) win::write_profile_int("OPTION", "CHILDSTYLE", static_cast<int>(f.child_style()));
+}
 
 }  // namespace
 
@@ -189,19 +204,11 @@
     // question: their lines are kept only until the book holds them.
     save_vote_tickets(this);
     if (!tfvote::may_close_with_kept_lines(reinterpret_cast<void*>(static_cast<std::uintptr_t>(handle())))) return;
-    WindowPlacement p = get_window_placement(*this);
-    if (p.show_cmd == sw::show_maximized) p.flags |= wpf::restore_to_maximized;
-    win::write_profile_string("Settings", "WindowPos", format_placement(p).c_str());
-    save_bar_state({&m_wndToolBar, &m_wndStatusBar, &m_wndExtBar}, bar_state_section);
+    if (stores_layout()) store_layout(*this);
     if (vote_) {
         VoteDialogLink* v = vote_;
         vote_ = nullptr;
         v->destroy_dialog();
-    }
-    bool maximized = false;
-    if (active_child(&maximized)) {
-        child_style_ = maximized ? child_style_maximized : child_style_normal;
-        win::write_profile_int("OPTION", "CHILDSTYLE", static_cast<int>(child_style_));
     }
     // Only the frame's own web window: another program's window of any
     // title is none of its business.
